The report tests check PDF output only for layouts handed over as a list. Pages drawn by the caller's own function are untested, as is the preview's option to save other pages than the one it shows. A mistake there would go unnoticed: a page in the wrong place, a leftover file after a failed page, or the wrong pages saved. Please cover both, including the order, content, position and A4 size of the pages, and what happens when a page cannot be painted. The existing checks must stay as strict as they are.

The report engine offers two ways to write a PDF. One `writePdf` takes a list of layouts. The other takes a page count and a function that paints page 0 up to the last one. The tests for failures and for several pages call only the first form, with `{&page.layout}` and `{&first.layout, &second}`. So the second form has no direct check in these places, although its declaration makes promises of its own about coordinates, page numbers and errors thrown while painting.

The preview has a similar hole. `ReportPreview::Options` has a fourth member, `pdfPages`, which names the layouts that "Save as PDF..." writes; when it is empty, the previewed layout is written. The existing option lists that I know of in these tests stop at the parent pointer, so they take the empty default. If the preview ignored the list and always saved the page on screen, such tests would still pass.

The helpers are part of the cause. `pdfWords` passes `"-f", "1", "-l", "1"` to pdftotext, so it can report word boxes for page 1 only. `pdfPages` gives a count but no size. With these two I can say that a document has two pages, but not that the second one is A4 or that its text sits in the right place. These helpers have to grow first.

I give `pdfWords` a page argument that defaults to 1. A call that passes only the file then still runs pdftotext with 1 for both limits and gets the same boxes, while `pdfWords(file, 2)` reads the second page. This is better than a second parser, because the regular expression and the unit stay in one place.

For the page size I use pdfinfo, which the file already runs for the page count. Given a page range, it prints one size line per page. A4 is 210 × 297 mm, which is about 595.28 × 841.89 points, and PDF writers commonly round that to 595 × 842. `a4Pages` therefore accepts a difference of less than one point per side and counts the pages that fit. Landscape pages fail, since the width is compared with the width. Comparing that count with the expected number of pages covers all of them in one check.

The two forms of `writePdf` should refuse the same things, so I do not want to copy the failure test. A small helper, `writePages`, writes the same layouts through either form, depending on a flag. The failure rows then run twice: an existing file, a missing folder and an unknown column, each from a list and each painted by the caller. The rows for the list keep their names and expectations. For `exists.pdf`, today's single row calls the list form and looks for "already exists"; afterwards a second row expects the same text from the painted form, and the kept file must still read "keep me".

`writePdfPages` becomes data-driven in the same way. Its checks on "4711" and "Secondpage" stay, and both pages must now be A4. The label "Secondpage" has no position of its own in a header band, and its layout keeps the default margins of 10 mm, so its box must start 10 mm from the left and top edges of page 2, about 28.35 points. The tolerance is 0.25 mm. This catches an offset carried over from the first page, which a text search cannot see.

Running `paintLayout` inside the function is not enough, though, because a caller may draw directly. `paintedPages` does that with `MmScale` built from the painter's device, and gives each page its own word and its own place. With three pages, the third has index 2, so "Gammaword" is drawn at 70 mm and 140 mm, about 198.43 and 396.85 points. I allow 1 mm here, because `drawText` aligns by the font's ascent and pdftotext may derive the top of its box slightly differently. A wrong origin, such as a printer margin being added, would probably be larger than that.

The same test records the page numbers the function receives and expects 0, 1, 2 in that order, each once. It also compares the complete list of words on every page with the one word drawn there. A page written twice, swapped with another or painted over its predecessor would show up in one of these comparisons.

A caller-painted document also allows one layout to serve several pages. Item positions may change until the page is painted, and a field prints the current value of its column. `paintedPagesReuseOneLayout` changes the label's caption and the field's column and position before each page. The 2005 row supplies 4711, 815 and 120 for the three columns used, so each page must carry its own number at its own place, and no word from the page before it.

An exception is the most delicate case. An `EngineError` thrown from the function has to end the writing and leave no file. I test it on the first, the middle and the last of three pages, because an error after two finished pages is more likely to leave something behind than one at the start. If page 1 throws, the error must contain "page 1 has no values", the last page asked for must be 1, and the folder must be empty. Writing to the same name must then succeed, which shows that the failure does not block a retry.

For the preview I use the existing pattern: a zero-interval timer finds the open dialog, triggers `savePdfAction` and closes it. The rows give no pages, one other page and three pages. In each case the screen shows exactly one page. With an empty list the saved file must hold only "Shownword"; with "Otherword" it must hold only that word, so saving the previewed page by mistake fails.

A second preview test puts a field with the unknown column "Ist_Wert_Q9" on the second page to be saved. The previewed page is sound, so the problem appears only on saving. I expect one message with the caption "Preview" that names the column, and an empty folder. I do not assert that a successful save stays silent, because nothing I rely on promises that.

The folder listing is now needed in several tests, so it moves into a helper with the same filters, hidden files included, and the two existing comparisons use it. The pages made for the preview tests belong to a `QObject` on the stack, so they go when the test returns early from a failed check. The production code does not change. What remains to be checked on a real run is only that the installed pdfinfo prints its size lines in the usual form; if it did not, `a4Pages` would return 0 and the tests would fail visibly instead of passing by accident.

@@ -55,8 +55,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The box of each word of page 1, in points from the paper's corner.
-QMultiHash<QString, QRectF> pdfWords(const QString &pdf)
+// How many pages of the document are upright A4, to within a point.
+int a4Pages(const QString &pdf)
+{
+    // Given a page range, pdfinfo prints a "Page n size:" line for each page.
+    static const QRegularExpression line(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
+    const QSizeF a4 = ReportLayout::pageSize() * PointsPerMm;
+    int n = 0;
+    auto it = line.globalMatch(run("pdfinfo", {"-f", "1", "-l", QString::number(pdfPages(pdf)), pdf}));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        n += qAbs(m.captured(1).toDouble() - a4.width()) < 1 && qAbs(m.captured(2).toDouble() - a4.height()) < 1;
+    }
+    return n;
+}
+
+// The box of each word of one page, in points from the paper's corner.
+QMultiHash<QString, QRectF> pdfWords(const QString &pdf, int page = 1)
 {
     // Matches each word element of pdftotext's -bbox output; group 5 is the word and groups 1 to 4
     // its box. Being static, it is compiled once.
@@ -65,13 +80,45 @@
     // For a word that occurs twice, value() gives only one of the boxes, so callers use words that
     // appear once.
     QMultiHash<QString, QRectF> words;
-    auto it = word.globalMatch(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+    const QString number = QString::number(page);
+    auto it = word.globalMatch(run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
         words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
     return words;
+}
+
+// Whether a word's box starts at this place, given in millimetres from the paper's corner.
+bool startsAt(const QRectF &box, QPointF mm, double toleranceMm = 0.25)
+{
+    const QPointF off = box.topLeft() - mm * PointsPerMm;
+    return qAbs(off.x()) < toleranceMm * PointsPerMm && qAbs(off.y()) < toleranceMm * PointsPerMm;
+}
+
+// Everything in the folder, hidden files included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A page that prints a single word; it belongs to the parent.
+ReportLayout *wordPage(const QString &word, QObject *parent)
+{
+    auto *page = new ReportLayout(word, parent);
+    new ReportLabel(new ReportBand(page, ReportBand::Kind::Detail, 20), "label", word);
+    return page;
+}
+
+// Writes the layouts through either form of writePdf: handed over as a list, or painted one by
+// one by the caller's function.
+bool writePages(const QList<const ReportLayout *> &pages, bool painted, const QString &file, QString *error)
+{
+    if (!painted)
+        return writePdf(pages, file, error);
+    const auto paint = [&](int page, QPainter &painter) { paintLayout(*pages[page], painter); };
+    return writePdf(int(pages.size()), paint, file, error);
 }
 
 // Writes one layout as its own PDF and aborts the run if that fails. Because an existing file is
@@ -231,8 +278,17 @@
     void chartBars();
     void writePdfFailures_data();
     void writePdfFailures();
+    void writePdfPages_data();
     void writePdfPages();
+    void paintedPages_data();
+    void paintedPages();
+    void paintedPagesReuseOneLayout();
+    void paintedPageFails_data();
+    void paintedPageFails();
     void previewWaits();
+    void previewSavesItsPages_data();
+    void previewSavesItsPages();
+    void previewSaveOfAFailingPage();
     void previewSaveRefusal();
     void fullDiskLeavesNoPdf_data();
     void fullDiskLeavesNoPdf();
@@ -501,15 +557,20 @@
     QTest::addColumn<QString>("message");
     // The file kept at "exists.pdf" must survive every row; an unknown column must be named in the
     // error.
-    QTest::newRow("existing file") << "exists.pdf" << "Ist_Wert_Q1" << "already exists";
-    QTest::newRow("missing folder") << "nowhere/new.pdf" << "Ist_Wert_Q1" << "does not exist";
-    QTest::newRow("unknown column") << "new.pdf" << "Ist_Wert_Q9" << "Ist_Wert_Q9";
+    QTest::addColumn<bool>("painted");   // by the caller's function instead of from a list
+    for (bool painted : {false, true}) {
+        const char *by = painted ? ", painted by the caller" : "";
+        QTest::addRow("existing file%s", by) << "exists.pdf" << "Ist_Wert_Q1" << "already exists" << painted;
+        QTest::addRow("missing folder%s", by) << "nowhere/new.pdf" << "Ist_Wert_Q1" << "does not exist" << painted;
+        QTest::addRow("unknown column%s", by) << "new.pdf" << "Ist_Wert_Q9" << "Ist_Wert_Q9" << painted;
+    }
 }
 
 void TestReportEngine::writePdfFailures()
 {
     QFETCH(QString, name);
     QFETCH(QString, column);
+    QFETCH(bool, painted);
     QFETCH(QString, message);
     auto q = query("2005");
     SamplePage page(q.get());
@@ -523,18 +584,25 @@
     }
 
     QString error;
-    QVERIFY(!writePdf({&page.layout}, dir.filePath(name), &error));
+    QVERIFY(!writePages({&page.layout}, painted, dir.filePath(name), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QFile keep(dir.filePath("exists.pdf"));
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("keep me"));
     // Nothing half-written stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"exists.pdf"});
+    QCOMPARE(filesIn(dir), QStringList{"exists.pdf"});
+}
+
+void TestReportEngine::writePdfPages_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("list of layouts") << false;
+    QTest::newRow("painted by the caller") << true;
 }
 
 void TestReportEngine::writePdfPages()
 {
+    QFETCH(bool, painted);
     auto q = query("2005");
     SamplePage first(q.get());
     ReportLayout second("QuickRep2");
@@ -543,14 +611,128 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     QString error;
-    QVERIFY2(writePdf({&first.layout, &second}, file, &error), qPrintable(error));
+    QVERIFY2(writePages({&first.layout, &second}, painted, file, &error), qPrintable(error));
     QCOMPARE(pdfPages(file), 2);
+    QCOMPARE(a4Pages(file), 2);
     QVERIFY(pdfText(file, 1).contains("4711"));
     QVERIFY(!pdfText(file, 1).contains("Secondpage"));
     QVERIFY(pdfText(file, 2).contains("Secondpage"));
+    // The second page starts again at its own margins, 10 mm by default.
+    QVERIFY(startsAt(pdfWords(file, 2).value("Secondpage"), {10, 10}));
     // Writing two pages leaves only the finished file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"report.pdf"});
+    QCOMPARE(filesIn(dir), QStringList{"report.pdf"});
+}
+
+// A caller that draws by itself gets each page once, in order, with the
+// origin at the paper's corner.
+void TestReportEngine::paintedPages_data()
+{
+    QTest::addColumn<QStringList>("words");   // one per page
+    QTest::newRow("one page") << QStringList{"Alphaword"};
+    QTest::newRow("three pages") << QStringList{"Alphaword", "Betaword", "Gammaword"};
+}
+
+void TestReportEngine::paintedPages()
+{
+    QFETCH(QStringList, words);
+    // Each page has a place of its own, in millimetres from the paper's corner.
+    const auto place = [](int page) { return QPointF(30 + 20 * page, 40 + 50 * page); };
+    QList<int> asked;
+    const auto paint = [&](int page, QPainter &painter) {
+        asked << page;
+        const MmScale mm(*painter.device());
+        painter.setFont(font(10));
+        painter.drawText(QRectF(mm.point(place(page)), mm.size({100, 20})), Qt::AlignLeft | Qt::AlignTop,
+                         words[page]);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("painted.pdf");
+    QString error;
+    QVERIFY2(writePdf(int(words.size()), paint, file, &error), qPrintable(error));
+    QCOMPARE(asked.size(), words.size());
+    QCOMPARE(pdfPages(file), int(words.size()));
+    QCOMPARE(a4Pages(file), int(words.size()));
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(asked[i], i);
+        const auto onPage = pdfWords(file, i + 1);
+        QCOMPARE(onPage.keys(), QStringList{words[i]});
+        // drawText aligns by the font's ascent, so the box may differ a little from the place.
+        QVERIFY2(startsAt(onPage.value(words[i]), place(i), 1.0), qPrintable(words[i]));
+    }
+    QCOMPARE(filesIn(dir), QStringList{"painted.pdf"});
+}
+
+// One layout can serve several pages: it prints what it holds when painted.
+void TestReportEngine::paintedPagesReuseOneLayout()
+{
+    auto q = query("2005");
+    ReportLayout layout;
+    auto *band = new ReportBand(&layout, ReportBand::Kind::Detail, 100);
+    auto *label = new ReportLabel(band, "label");
+    auto *field = new ReportField(band, "field", q.get());
+    struct Page {
+        const char *caption;
+        const char *column;
+        const char *value;
+        QPointF position;
+    };
+    const Page pages[] = {
+        {"Quarterone", "Ist_Wert_Q1", "4711", {10, 20}},
+        {"Targetone", "Soll_Wert_Q1", "815", {40, 50}},
+        {"Wholeyear", "Ist_Wert_Jahr", "120", {70, 80}},
+    };
+    const auto paint = [&](int page, QPainter &painter) {
+        label->setCaption(pages[page].caption);
+        field->setColumn(pages[page].column);
+        field->setPosition(pages[page].position);
+        paintLayout(layout, painter);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reused.pdf");
+    QString error;
+    QVERIFY2(writePdf(3, paint, file, &error), qPrintable(error));
+    QCOMPARE(pdfPages(file), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto words = pdfWords(file, i + 1);
+        // The caption and the value of this page, and nothing of another.
+        QCOMPARE(words.size(), 2);
+        QVERIFY2(words.contains(pages[i].caption), pages[i].caption);
+        QVERIFY2(startsAt(words.value(pages[i].value), QPointF(10, 10) + pages[i].position), pages[i].value);
+    }
+}
+
+void TestReportEngine::paintedPageFails_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
+void TestReportEngine::paintedPageFails()
+{
+    QFETCH(int, failing);
+    QObject owner;
+    const ReportLayout *good = wordPage("Goodword", &owner);
+    const QString message = QString("page %1 has no values").arg(failing);
+    int last = -1;
+    const auto paint = [&](int page, QPainter &painter) {
+        last = page;
+        if (page == failing)
+            throw EngineError(message);
+        paintLayout(*good, painter);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("painted.pdf");
+    QString error;
+    QVERIFY(!writePdf(3, paint, file, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    // The error ends the writing: no later page is asked for, and no file is left.
+    QCOMPARE(last, failing);
+    QCOMPARE(filesIn(dir), QStringList());
+    // The name is free for the next try.
+    QVERIFY2(writePages({good, good}, true, file, &error), qPrintable(error));
+    QCOMPARE(pdfPages(file), 2);
 }
 
 void TestReportEngine::previewWaits()
@@ -629,6 +811,70 @@
     QVERIFY(pdfText(saved).contains("4711"));
 }
 
+// The preview shows one page; what it saves may be other pages.
+void TestReportEngine::previewSavesItsPages_data()
+{
+    QTest::addColumn<QStringList>("pages");   // the word of each page given; none: the previewed one
+    QTest::newRow("no pages given") << QStringList();
+    QTest::newRow("one other page") << QStringList{"Otherword"};
+    QTest::newRow("three pages") << QStringList{"Alphaword", "Betaword", "Gammaword"};
+}
+
+void TestReportEngine::previewSavesItsPages()
+{
+    QFETCH(QStringList, pages);
+    QObject owner;
+    const ReportLayout *shown = wordPage("Shownword", &owner);
+    ReportPreview::Options options{"Preview", "pages.pdf", nullptr, {}};
+    for (const QString &word : pages)
+        options.pdfPages << wordPage(word, &owner);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("pages.pdf");
+    TestServices services;
+    services.files << saved;
+    ReportPreview preview(services);
+    int onScreen = -1;
+    QTimer::singleShot(0, this, [&] {
+        QPrintPreviewDialog *dialog = preview.current();
+        onScreen = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+        dialog->findChild<QAction *>("savePdfAction")->trigger();
+        dialog->close();
+    });
+    QVERIFY(preview.show(*shown, options));
+
+    QCOMPARE(onScreen, 1);
+    const QStringList expected = pages.isEmpty() ? QStringList{"Shownword"} : pages;
+    QCOMPARE(pdfPages(saved), int(expected.size()));
+    QCOMPARE(a4Pages(saved), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(pdfWords(saved, i + 1).keys(), QStringList{expected[i]});
+}
+
+void TestReportEngine::previewSaveOfAFailingPage()
+{
+    auto q = query("2005");
+    QObject owner;
+    const ReportLayout *good = wordPage("Goodword", &owner);
+    ReportLayout *bad = wordPage("Badword", &owner);
+    new ReportField(bad->bands().first(), "field", q.get(), "Ist_Wert_Q9");
+    QTemporaryDir dir;
+    TestServices services;
+    services.files << dir.filePath("pages.pdf");
+    const QList<Asker::Question> &messages = services.questions();
+    ReportPreview preview(services);
+    QTimer::singleShot(0, this, [&] {
+        QPrintPreviewDialog *dialog = preview.current();
+        dialog->findChild<QAction *>("savePdfAction")->trigger();
+        dialog->close();
+    });
+    // The page on screen is sound; only the second page to be saved is not.
+    QVERIFY(preview.show(*good, {"Preview", "pages.pdf", nullptr, {good, bad}}));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains("Ist_Wert_Q9"), qPrintable(messages[0].text));
+    QCOMPARE(messages[0].caption, QString("Preview"));
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
 void TestReportEngine::previewSaveRefusal()
 {
     ReportLayout layout;
